The round step and random warm-up tests change process-wide state and do not reliably put it back. After a case, the job thread can still name the load job of a destroyed round, the pad vibration and the confirm button keep the last value tried, and the random seed slots keep the test's numbers. If a check fails midway, the task list or the game system pointer can also be left on objects that no longer exist. Each of these should be as it was, or cleared, however the case ends, so that one test cannot disturb the next.

RoundSteps is an empty class over RoundTestEnv, so it adds no clean-up of its own. The base builds a new round and game state for each case and destroys them afterwards, but it does not touch the job thread, the round course or the pad manager. Those are globals that outlive the round. Whatever a case leaves in them is what the next case in the same process starts with.

The job thread matters most. The round loads on it while it waits in a loading step, so a case that ends in such a step probably leaves g_JobThread holding the address of that round's m_LoadJob. The base TearDown then resets round_, and the pointer refers to freed memory. Nothing fails at that moment, but a later case that gives the job thread a turn would call Exec on a dead object. SetRoundCourse has the same weakness if a case returns early while its course is registered.

These belong in the fixture, because gtest runs TearDown even after a fatal assertion, whereas lines at the end of a test body are skipped. I clear the job and the round course before calling RoundTestEnv::TearDown, so that neither global points at a destroyed object even for a moment. For the vibration and button 7 of pad 0 I do not want to assume a neutral value. SetUp therefore records what it finds after the base set-up, and TearDown writes the same values back. A case that starts with vibration 0 and ends with 1 hands 1 to its successor today, and will hand on 0.

The task list case has a narrower hole. Its four Task nodes are locals, and the closing loop unlinks late, early and alsoLate only. It relies on leaving having unlinked itself during its update. If a regression stops that update from running, the order check fails without ending the test, the loop skips leaving, and g_TaskList keeps a node in a dead stack frame. One honest failure could then become a crash in an unrelated case.

I could add leaving to that loop, but in the passing run it is already out of the list, and a second Unlink on a node with cleared links is not something I want to rely on. A destructor on Task that unlinks only when m_pNext is set covers both situations. A linked node always has a successor, because the list ends in a sentinel, and Unlink clears the links, so the test on m_pNext is enough. In the passing run, late, early and alsoLate are unlinked as they go out of scope and leaving is passed over. The explicit loop then has no work left and can go.

The scene case sets g_pGameSystem to a local CGameSystem and puts two local forms into its scene table, and only the last two statements undo this. A fatal assertion between them skips both, which leaves the global pointer on a dead object. It also lets the system's destructor run with stack addresses in the table, which it probably tries to delete. The fixture cannot repair that, since the local system is gone before TearDown runs. A small guard declared right after the system is destroyed before it, so it empties the table and clears the pointer on any way out.

The random case is not part of the fixture, so it needs its own handling. It restores the rand source but overwrites every seed slot with 1000u + 7u * s and never keeps the earlier contents. Slot 0 becomes 1000, slot 1 becomes 1007, and after the warm-up both stay at their values 48 steps further on. If slot 0 held 5 before the test, it will hold 5 again afterwards, because the old value is kept in saved and written back once that slot has been compared. That loop uses only EXPECT_EQ, so a mismatch does not prevent the restore.

The expectations themselves stay as they are, since the fault lies in what surrounds them. I add no separate test for the clean-up: a check on teardown would depend on the order in which cases run. What still has to be checked is that no other test relies on the leftover seeds or pad values, which is unlikely because such a test would fail when run alone.

@@ -27,7 +27,28 @@
 
 namespace {
 
-class RoundSteps : public RoundTestEnv {};
+// The cases drive globals that outlive the round. They are put back here, which also happens when a
+// failed ASSERT leaves a case early.
+class RoundSteps : public RoundTestEnv {
+ protected:
+  void SetUp() override {
+    RoundTestEnv::SetUp();
+    vibration_ = GetPadVibration();
+    confirmButton_ = g_PadManager.pads[0].buttons[7];
+  }
+  void TearDown() override {
+    // Before the round goes: the job is its member, the course one of its objects.
+    g_JobThread.SetJob(nullptr);
+    SetRoundCourse(nullptr);
+    SetPadVibration(vibration_);
+    g_PadManager.pads[0].buttons[7] = confirmButton_;
+    RoundTestEnv::TearDown();
+  }
+
+ private:
+  int vibration_ = 0;
+  std::int32_t confirmButton_ = 0;
+};
 
 TEST_F(RoundSteps, ARequestAppliesAtTheStartOfTheNextFrameAndTheLaterOneWins) {
   CGameMain& r = *round_;
@@ -176,6 +197,10 @@
 TEST_F(RoundSteps, AFrameRunsEveryTaskOnce) {
   struct Task : CPriorityNode {
     Task(std::vector<int>* order, int id, bool leave) : order(order), id(id), leave(leave) {}
+    // Leaves the task list if it is still in it, also when its own update never ran.
+    ~Task() override {
+      if (m_pNext != nullptr) CPriorityList::Unlink(this);
+    }
     void Update() override {
       order->push_back(id);
       if (leave) CPriorityList::Unlink(this);
@@ -203,7 +228,6 @@
   r.m_nStepFrame = 0;
   r.Update();
   EXPECT_TRUE(order.empty());
-  for (Task* t : {&late, &early, &alsoLate}) CPriorityList::Unlink(t);
   g_nFrameStep = 1;
 }
 
@@ -280,6 +304,14 @@
     void Update() override {}
   } story, logo;
   CGameSystem system;
+  // Goes before the system on every way out: the scenes are locals, not the system's to keep.
+  struct SystemGuard {
+    CGameSystem& system;
+    ~SystemGuard() {
+      for (CForm*& scene : system.m_pScene) scene = nullptr;
+      g_pGameSystem = nullptr;
+    }
+  } guard{system};
   g_pGameSystem = &system;
   system.m_pScene[SCENE_SCENARIO] = &story;
   system.m_pScene[SCENE_CORP_LOGO] = &logo;
@@ -303,8 +335,6 @@
     EXPECT_EQ(g_JobThread.GetJob(), nullptr);
     EXPECT_EQ(round_->m_pFade, nullptr);
   }
-  for (CForm*& scene : system.m_pScene) scene = nullptr;
-  g_pGameSystem = nullptr;
 }
 
 // The pre-shot view: the course's own intro on course 6, the fly-over on every other course.
@@ -396,8 +426,11 @@
 TEST(RoundRandom, TheSecondsByteCountsTheWarmUpRounds) {
   g_nRandCalls = 0;
   const GameRandSource previous = GameRandSetSource([] { return ++g_nRandCalls; });
-  std::uint32_t before[kRandomSeedSlotCount];
-  for (int s = 0; s < kRandomSeedSlotCount; ++s) before[s] = g_RandomSeedSlots[s] = 1000u + 7u * s;
+  std::uint32_t saved[kRandomSeedSlotCount], before[kRandomSeedSlotCount];
+  for (int s = 0; s < kRandomSeedSlotCount; ++s) {
+    saved[s] = g_RandomSeedSlots[s];
+    before[s] = g_RandomSeedSlots[s] = 1000u + 7u * s;
+  }
   CGameMain::WarmUpRandom(0x30);
   GameRandSetSource(previous);
   EXPECT_EQ(g_nRandCalls, 48);
@@ -405,6 +438,7 @@
     std::uint32_t x = before[s];
     for (int i = 0; i < 48; ++i) x = x * 1103515245u + 12345u;
     EXPECT_EQ(g_RandomSeedSlots[s], x) << s;
+    g_RandomSeedSlots[s] = saved[s];
   }
 }
 
